When a controls or driving-command check fails, the test output rarely says what went wrong. Binding lists print as raw bytes, the check that rewritten controls read back the same does not name the action that differs, and the key and gamepad mapping checks test several flags at once without saying which was off. Please make these failures readable: show bindings as controls.txt spells them, name each action whose bindings differ after reading back, and show the whole driving command when a mapping check fails. What the tests accept and refuse must stay the same.

These tests check the right things, but several say very little when they fail. Binding declares operator== and nothing that writes it to a stream, so googletest can compare two lists of bindings but falls back to dumping each element's bytes when they differ. Someone then has to decode a kind, a GLFW code and a direction from hex before knowing which key was involved.

The check on accelerate is the plainest case. It compares c.of(Action::Accelerate) with a list holding up and stickUp and carries no message. The reverse check has a message, but it only guesses that the left trigger left reverse with S, and the size it prints does not say which bindings are there. The brake check says that unnamed actions keep theirs, again without showing what brake holds.

The round-trip check is worse, because back.bindings and c.bindings are whole arrays with one list per action. If a single action comes back wrong, the failure prints both arrays in full and leaves the reader to count positions and map an index to an Action value. The useful fact is the action's name along with what it reads back as and what it was written from.

The mapping checks have a different weakness. EXPECT_TRUE(c.forward && c.turnRight && c.recover) reports only that the expression is false, and the following EXPECT_FALSE over reverse, turnLeft and brake reports only that it is true. The check on a pad at rest calls any() on a temporary, and any() covers ten fields, so a failure there leaves ten candidates.

I want two small helpers that build text. spelled joins bindingName over a list with commas, the same form a controls.txt line uses, and returns "(nothing)" for an empty list so that the message does not end in a blank. described writes every field of a DriveCommand on one line, with the flags as 0 or 1 and the amounts as numbers.

The obvious alternative is a PrintTo overload or a stream operator for Binding, which googletest would pick up by itself. Argument-dependent lookup does not find functions in the unnamed namespace, so the overload would have to sit in ruvelo proper. If another test file in the same program also prints a Binding, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. Explicit messages avoid that and keep the whole matter local to these tests. The header stays out of it too, since the game has no need of such a printer.

For the round trip I replace the one array comparison with a loop up to kActionCount. Controls declares its array with exactly that size, so comparing element by element covers the same ground as comparing the arrays. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that when two actions are wrong, both are named in one run. actionName takes an Action, hence the cast from the index.

For the mapping I considered splitting each compound condition into one check per flag. That names the flag, but it still hides the rest of the command, and a mapping mistake often shows up as a value landing in the wrong field: a forward amount that turns up in reverseAmount, for example. Attaching described(c) to the existing conditions shows both sides of such a swap and leaves the conditions as they stand. The check on a pad at rest needs the command in a variable, so it assigns to c first. That is safe, because c is assigned again from the moved pad before the next group of checks. The existing explanations stay, with the command appended.

Take the key case with W, D and SPACE held, and suppose recover stops being set. Under the present lines the output gives the text of the condition, an actual value of false and an expected value of true. Under the new lines it also shows forward=1 reverse=0 turnLeft=0 turnRight=1 brake=0 recover=0, followed by the four amounts at 0, so the missing flag is obvious at once. For bindings, the correct accelerate list comes out of spelled as UP,GAMEPAD_RIGHT_Y-. A list that lost its stick half would read "accelerate is UP" beside the byte dump, which googletest still prints.

Nothing about passing runs changes. The text after an EXPECT is built only when that check fails, so neither helper runs while the tests are green. The compared values and the conditions are the same as before. No new include is needed, since the headers for the string stream and the naming functions are already included here. I see no value in testing the helpers themselves: they only feed messages, and bindingName already has direct checks on UP and GAMEPAD_RIGHT_Y-.

@@ -80,6 +80,26 @@
   EXPECT_EQ(shapeTrigger(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// Bindings as controls.txt spells them, for failure messages: gtest has no printer for Binding.
+std::string spelled(const std::vector<Binding>& bindings) {
+  std::string names;
+  for (const Binding& binding : bindings) {
+    if (!names.empty()) names += ',';
+    names += bindingName(binding);
+  }
+  return names.empty() ? "(nothing)" : names;
+}
+
+// Every field of a driving command on one line, for failure messages.
+std::string described(const DriveCommand& c) {
+  std::ostringstream out;
+  out << "forward=" << c.forward << " reverse=" << c.reverse << " turnLeft=" << c.turnLeft
+      << " turnRight=" << c.turnRight << " brake=" << c.brake << " recover=" << c.recover
+      << " forwardAmount=" << c.forwardAmount << " reverseAmount=" << c.reverseAmount
+      << " steerAmount=" << c.steerAmount << " brakeAmount=" << c.brakeAmount;
+  return out.str();
+}
+
 // Resets to the defaults first, because parseControls only replaces the actions the text names and
 // every case must start from the same state.
 bool parse(const std::string& text, Controls& controls, std::string& error) {
@@ -103,11 +123,14 @@
       << error;
   const Binding up{Binding::Kind::Key, GLFW_KEY_UP, 1};
   const Binding stickUp{Binding::Kind::GamepadAxis, GLFW_GAMEPAD_AXIS_RIGHT_Y, -1};
-  EXPECT_EQ(c.of(Action::Accelerate), (std::vector<Binding>{up, stickUp}));
+  EXPECT_EQ(c.of(Action::Accelerate), (std::vector<Binding>{up, stickUp}))
+      << "accelerate is " << spelled(c.of(Action::Accelerate));
   // reverse=DOWN leaves exactly one binding: a line replaces the action's whole default list
   // rather than adding to it.
-  EXPECT_EQ(c.of(Action::Reverse).size(), 1u) << "the left trigger left reverse with S";
-  EXPECT_EQ(c.of(Action::Brake), Controls::defaults().of(Action::Brake)) << "actions not named keep theirs";
+  EXPECT_EQ(c.of(Action::Reverse).size(), 1u)
+      << "the left trigger left reverse with S; reverse is " << spelled(c.of(Action::Reverse));
+  EXPECT_EQ(c.of(Action::Brake), Controls::defaults().of(Action::Brake))
+      << "actions not named keep theirs; brake is " << spelled(c.of(Action::Brake));
   EXPECT_FALSE(c.keyBoundTo(Action::Accelerate, GLFW_KEY_W));
   EXPECT_TRUE(c.keyBoundTo(Action::ReverseCamera, GLFW_KEY_R));
   EXPECT_EQ(bindingName(stickUp), "GAMEPAD_RIGHT_Y-");
@@ -174,7 +197,11 @@
   // Reading the written text back must give the same bindings, so the rewrite and the parser agree
   // on names.
   ASSERT_TRUE(parse(written, back, error)) << error;
-  EXPECT_EQ(back.bindings, c.bindings);
+  for (int i = 0; i < kActionCount; ++i) {
+    EXPECT_EQ(back.bindings[i], c.bindings[i])
+        << actionName(static_cast<Action>(i)) << " reads back as " << spelled(back.bindings[i])
+        << ", written from " << spelled(c.bindings[i]);
+  }
 }
 
 TEST(ControlsFile, BadLinesAreNamedByFileAndLine) {
@@ -247,13 +274,14 @@
   };
   // The command steers as the vehicle does: D (the driver's right) is towards -x, turnRight.
   DriveCommand c = mapDriving(defaults, keys({GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_SPACE}), nullptr);
-  EXPECT_TRUE(c.forward && c.turnRight && c.recover);
-  EXPECT_FALSE(c.reverse || c.turnLeft || c.brake);
-  EXPECT_EQ(c.forwardAmount, 0.0f);
+  EXPECT_TRUE(c.forward && c.turnRight && c.recover) << described(c);
+  EXPECT_FALSE(c.reverse || c.turnLeft || c.brake) << described(c);
+  EXPECT_EQ(c.forwardAmount, 0.0f) << described(c);
 
   GamepadState pad;
   // A default GamepadState must be at rest on every axis and button.
-  EXPECT_FALSE(mapDriving(defaults, keys({}), &pad).any()) << "a pad at rest asks for nothing";
+  c = mapDriving(defaults, keys({}), &pad);
+  EXPECT_FALSE(c.any()) << "a pad at rest asks for nothing; got " << described(c);
   pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.55f;
   pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
   // A raw 0.0 on a trigger is half a pull, so reverse gets shapeTrigger(0.0f) rather than a full
@@ -264,13 +292,14 @@
   pad.buttons[GLFW_GAMEPAD_BUTTON_X] = true;
   pad.buttons[GLFW_GAMEPAD_BUTTON_Y] = true;
   c = mapDriving(defaults, keys({}), &pad);
-  EXPECT_FALSE(c.forward || c.turnLeft) << "the pad never sets the key flags";
-  EXPECT_EQ(c.forwardAmount, 1.0f);
-  EXPECT_FLOAT_EQ(c.reverseAmount, shapeTrigger(0.0f));
+  EXPECT_FALSE(c.forward || c.turnLeft) << "the pad never sets the key flags; got " << described(c);
+  EXPECT_EQ(c.forwardAmount, 1.0f) << described(c);
+  EXPECT_FLOAT_EQ(c.reverseAmount, shapeTrigger(0.0f)) << described(c);
   // Steering is negated: the stick to the left (negative x) gives a positive steerAmount.
-  EXPECT_FLOAT_EQ(c.steerAmount, -shapeStick(-0.55f)) << "the stick to the left turns towards +x, as A";
-  EXPECT_EQ(c.brakeAmount, 1.0f);
-  EXPECT_TRUE(c.recover);
+  EXPECT_FLOAT_EQ(c.steerAmount, -shapeStick(-0.55f))
+      << "the stick to the left turns towards +x, as A; got " << described(c);
+  EXPECT_EQ(c.brakeAmount, 1.0f) << described(c);
+  EXPECT_TRUE(c.recover) << described(c);
 
   // A stick half bound to a throttle, and an axis bound to a button-like action.
   Controls rebound = Controls::defaults();
@@ -284,14 +313,14 @@
   // somewhere between the two.
   stick.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -0.2f;  // pulled 40 %: not yet pressed
   c = mapDriving(rebound, keys({}), &stick);
-  EXPECT_EQ(c.forwardAmount, 1.0f);
-  EXPECT_FALSE(c.recover);
+  EXPECT_EQ(c.forwardAmount, 1.0f) << described(c);
+  EXPECT_FALSE(c.recover) << described(c);
   // With only RIGHT_Y- bound, pushing the stick the other way gives no throttle at all.
   stick.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 1.0f;  // pushed the other way
   stick.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.5f;
   c = mapDriving(rebound, keys({}), &stick);
-  EXPECT_EQ(c.forwardAmount, 0.0f);
-  EXPECT_TRUE(c.recover);
+  EXPECT_EQ(c.forwardAmount, 0.0f) << described(c);
+  EXPECT_TRUE(c.recover) << described(c);
 }
 
 TEST(InputScript, GamepadLinesMoveTheScriptedGamepadAndAreNotKeys) {
